The tests for the home screen's live row go only through the cached entry point. The uncached pair, homeChannelIndex and homeLiveFromIndex, has no checks of its own, although it is the form meant for use off the GUI thread. Pin down that adult channels stay out of the index, that one index answers several name lists, and that rows follow the order of the names.

The homeLive test asks homeLiveFromPanel for a row, collects the first stream id of each group in a loop, and then compares those ids and the _homeIndexBuilds counter. That covers the cached path. The program also offers the same work in two steps without the cache: homeChannelIndex builds a hash from home key to channel, and homeLiveFromIndex looks names up in it. The cached function probably uses both internally, but I still have to check that. Even if it does, a row that comes out right says little about what the index itself holds, and a caller that keeps an index depends on exactly that.

I want a separate slot, not more checks inside homeLive. That test compares the counter with fixed offsets from its starting value, and I do not know whether a direct call to homeChannelIndex also raises the counter. A call placed among those checks could shift the numbers for a reason unrelated to the cache. In its own slot the pair cannot disturb them, because homeLive measures relative to a value it reads itself. For the same reason I assert nothing about the counter in the new slot.

Both tests need the ids of a row, so the loop moves into a helper, channelIds, beside the other free functions of the test. For the row in homeLive, the present loop yields "2" and "3", and channelIds yields the same two ids in the same order, because it reads g->first->id from each group in turn. The expectation there does not change.

The new slot uses five streams. Stream 1, "News HD", is in category 2 and stream 2, "News", is in category 1, so both compete for the key "news". Category 1 comes first in the category list, so stream 2 should win. Stream 4 is adult by its name and stream 5 only by its category, which exercises both reasons for leaving a channel out. I check the index directly: "news" and "sports" are present, "xxx night" and "late show" are absent. Checking the hash matters here, because an empty place in a row could also come from the lookup step.

The same index then serves two lists of names. "BR: NEWS", "Sports" and "[BR] News" should give "2" and "3", since the first and last names reduce to one key and a channel appears once. "Sports", "Late Show" and "News" should give "3" and "2": the adult channel drops out and the order follows the names, not the catalogue. At present neither list is tried against an index at all. An empty list of names should give an empty row. I leave the index size unchecked, so the test does not depend on how entries other than these four keys are stored.

@@ -68,6 +68,15 @@
     s.name = name;
     s.categoryId = cat;
     return s;
+}
+
+// The ids that identify the channels of a row, in the order of the row.
+QStringList channelIds(const QList<LiveGroupPtr> &row)
+{
+    QStringList ids;
+    for (const LiveGroupPtr &g : row)
+        ids.append(g->first->id);
+    return ids;
 }
 
 }  // namespace
@@ -288,9 +297,7 @@
         QCOMPARE(_homeIndexBuilds(), before);  // no names, no index
 
         const QList<LiveGroupPtr> row = homeLiveFromPanel(names, build, cats, tags);
-        QStringList ids;
-        for (const LiveGroupPtr &g : row)
-            ids.append(g->first->id);
+        const QStringList ids = channelIds(row);
         // The category order decides between the two Globo channels; adult ones never appear.
         QCOMPARE(ids, (QStringList{"2", "3"}));
         QCOMPARE(_homeIndexBuilds(), before + 1);
@@ -309,6 +316,28 @@
         build = LiveGroups::build(streams, tags, true);
         homeLiveFromPanel(names, build, sameContent, tags);
         QCOMPARE(_homeIndexBuilds(), before + 4);  // a new build
+    }
+
+    void homeLiveInTwoSteps()
+    {
+        const QStringList tags{QStringLiteral("HD")};
+        // Stream 4 is adult by its name, 5 by its category alone.
+        const LiveBuildPtr build = LiveGroups::build(
+            shareList(QList<LiveStream>{stream("1", "News HD", "2"), stream("2", "News", "1"), stream("3", "Sports", "2"),
+                                        stream("4", "XXX Night", "1"), stream("5", "Late Show", "3")}),
+            tags, true);
+        const SharedList<Category> cats = shareList(QList<Category>{{QStringLiteral("1"), QStringLiteral("Abertos")},
+                                                                    {QStringLiteral("2"), QStringLiteral("Notícias")},
+                                                                    {QStringLiteral("3"), QStringLiteral("Adultos")}});
+        const QHash<QString, LiveGroupPtr> index = homeChannelIndex(build, cats, tags);
+        QVERIFY(index.contains(QStringLiteral("news")));
+        QVERIFY(index.contains(QStringLiteral("sports")));
+        QVERIFY(!index.contains(QStringLiteral("xxx night")));
+        QVERIFY(!index.contains(QStringLiteral("late show")));
+        // One index serves any list of names, and the row follows the order of the names.
+        QCOMPARE(channelIds(homeLiveFromIndex({"BR: NEWS", "Sports", "[BR] News"}, index)), (QStringList{"2", "3"}));
+        QCOMPARE(channelIds(homeLiveFromIndex({"Sports", "Late Show", "News"}, index)), (QStringList{"3", "2"}));
+        QVERIFY(homeLiveFromIndex({}, index).isEmpty());
     }
 
     void homeLiveCap()
